In the more-games modal, a child can press an app button while later ones are still popping in. The parental gate then comes up, but the remaining buttons keep appearing behind it, plops included. They arrive after the modal's buttons were switched off for the question, so they can be live behind it. While the gate is up, please hold back the buttons that have not appeared yet and play no plops; a button already growing may finish silently. Once a gate closed without approval is gone, the rest should follow at the usual pace. Without a gate, the pop-in stays as it is.

LoadButtons creates one copy per offer, scales it up over 0.1 s, waits 0.1 s, plays the plop and moves on to the next offer. Nothing in that loop looks at the parental gate. ParentalControl, for its part, calls DisableButtonsInComponent once on the modal's object before it creates the dialog. The two run independently, so a press during the pop-in leaves the coroutine instantiating buttons while the question is on screen.

That has two consequences. The plops compete with a question somebody is trying to answer. Also, DisableButtonsInComponent probably reaches only the buttons that exist when it is called, so a copy made afterwards most likely comes up interactable behind the gate. A press on it would replace urlToOpen and bring up a second gate, which nobody wants from a panel that is supposed to be waiting.

Take six offers in six slots, with the first button pressed at 0.15 s. Today the second button plops at about 0.2 s, buttons three to six are created at about 0.2, 0.3, 0.4 and 0.5 s, and the last plop comes at about 0.6 s, all with the gate up. With the new behaviour the second button finishes growing without a plop and the third is not created. If the gate is closed and gone at 5 s, buttons three to six are created at about 5.0, 5.1, 5.2 and 5.3 s, give or take a frame, and the last plop comes at about 5.4 s.

I considered disabling each new copy while a gate is open. That would deal with the live buttons but leave the motion and the plops going, and it would add a second place that decides when buttons are usable. Stopping the coroutine and starting it again is worse, because the position in the offers and the slot index h live inside the coroutine and would have to be saved somewhere. Waiting inside the loop keeps both where they are, and the engine already offers WaitUntil for this purpose.

The loop needs to know whether a gate is up. A weak Ref to the dialog answers that without extra bookkeeping, since it reads as absent once the dialog is destroyed, and the dialog goes after a right answer, a wrong answer or a close. I store it next to a Ref to the modal that opened it. If a modal closes after approval and a new one is opened while the old gate is still disappearing, the new modal must not wait for a gate it never asked for. Only this file needs the pair, so it belongs in the anonymous namespace.

The position of the wait matters. It comes after the checks for a free slot and for this app itself, so an offer skipped by them does not cause a wait, and before slot is read, so no raw Transform pointer is held across this wait. I await only when GateAnswering is true, because WaitUntil checks its predicate from the next frame on and would otherwise cost every button a frame. The predicate captures self, and the engine's advice for g++ 12 is to name a capturing lambda before awaiting on it, so gateGone gets a name.

After the 0.1 s wait the plop is left out if a gate has come up in the meantime. Delaying it until the gate is gone would play it for a button that reached full size long before. ++h has already run by then, so continuing with the next offer loses no slot. If the gate cannot be created, ParentalControl returns before pendingGate is set, and the pop-in carries on. The file's opening comment says that closing the gate only makes the buttons usable again, which stops being true, so it has to change as well.

A test should press the first button during the pop-in, step well past 0.6 s and check that Buttons() has not grown. It should then close the gate, step on and expect the full set in slot order. A second test should pin that without a press the buttons appear at the same times as before. A third could approve one gate, open a fresh modal at once and check that its pop-in starts without delay.

@@ -1,9 +1,10 @@
 /*
  * On start the modal takes input away from the screen behind it, then a coroutine fills the slots
  * with app buttons. A pressed button hands over its link, which waits in urlToOpen while the
- * parental gate asks. Approval opens the link and closes the modal; closing the gate only makes
- * the modal's buttons usable again. CloseDialog is the common end of both the download and the
- * close button.
+ * parental gate asks. Slots still empty at that moment stay empty while the gate is up. Approval
+ * opens the link and closes the modal; closing the gate makes the modal's buttons usable again,
+ * and the missing ones pop in once the gate is gone. CloseDialog is the common end of both the
+ * download and the close button.
  */
 #include "game/menus/MoreGamesModal.h"
 
@@ -34,6 +35,20 @@
     CollectActive(c, out);
   }
 }
+
+// The latest parental gate and the modal that asked for it. Both are weak, so the gate reads as
+// absent once it has been answered or closed and is destroyed.
+struct PendingGate {
+  Ref<MoreGamesModal> modal;
+  Ref<ParentalControlDialogController> gate;
+};
+PendingGate pendingGate;
+
+// Whether this modal's own gate is still up. The modal is compared too, so that a modal opened
+// while the gate of the one before is still going away does not wait for it.
+bool GateAnswering(const Ref<MoreGamesModal>& modal) {
+  return pendingGate.modal == modal && static_cast<bool>(pendingGate.gate);
+}
 }  // namespace
 
 ObjectTemplate MoreGamesModal::LoadComponent() { return LoadTemplate(kTemplatePath); }
@@ -56,6 +71,12 @@
     // Skipping leaves h alone, so no gap appears: for offers X, this app, Y, X takes slot 0 and Y
     // takes slot 1.
     if (entry.AndroidAppID == GameConfiguration::AppId()) continue;  // never offer this app itself
+    // A copy made now would miss the switch-off in ParentalControl and could be pressed behind the
+    // gate, so the pop-in rests until the gate is gone. Without a gate no frame is lost here.
+    if (GateAnswering(self)) {
+      const auto gateGone = [self] { return !GateAnswering(self); };
+      co_await WaitUntil(gateGone);
+    }
     Transform* slot = self->ButtonHolders[h].Get();
     if (!slot || !entry.Object) continue;
     // The copy becomes a sibling of the slot, at the slot's position, rather than its child.
@@ -80,6 +101,8 @@
     // The wait equals the tween's length, so the plop falls as the button reaches full size and
     // the next one starts afterwards; six buttons take about 0.6 s.
     co_await Wait(0.1);
+    // A gate that came up during the wait is asking its question: this button stays silent.
+    if (GateAnswering(self)) continue;
     if (SoundManager* sm = SoundManager::instance()) sm->PlayPlop();
   }
 }
@@ -106,6 +129,8 @@
   // when it is answered wrongly.
   dialog->IgnoreOtherCanvas = true;
   Ref<MoreGamesModal> self = this;
+  // From here on LoadButtons holds back the buttons that have not popped in yet.
+  pendingGate = {self, dialog};
   dialog->OnParentalControlValidated.Subscribe(
       [self](ParentalControlDialogController*, const EventArgs&) {
         if (self) self->Dialog_OnParentalControlValidated();
